The town fuzzer calls the quest log's removal of finished quests on a log that has just been made and is still empty. That call therefore has nothing to find or drop, whatever the input holds. Please have the log carry the quests the town offers or lists as enabled, using texts from the input, before finished ones are dropped. The run should trap if one call drops more than one entry, if another town's entries go, or if the filled log does not write the same bytes after being read back. The town's own byte comparison stays as strict as it is.

In `use()`, a `QuestLog` is default-constructed and the next statement calls `remove_done_quest` on it with the town's quests and name. Nothing is put into the log between those two statements. The call therefore walks an empty log and returns, however rich the town is. The line looks like coverage of the path that matches log entries against quests, but it reaches none of the matching.

The material for a real log is already at hand a few lines earlier. For each active holder the loop collects a set of sub-quests into `offered` and then lets it go out of scope unused. Each sub-quest knows its quest, and the quest has a name and a header. The manager also reports the names of its enabled quests. All of these can carry text from the input, which is what I want in the log, rather than a fixed set of invented entries.

So I declare the log before the holder loop and fill it inside. For each offered sub-quest with a quest, I enter that quest with the holder as the person and the quest's header as the title. I then add two tasks to the entry: a plain one named after the sub-quest, and a counted one named after the holder, with the number of offered sub-quests as its count. That gives the log both kinds of task. The pointer returned by `quest()` can be null by its type, so such a sub-quest is skipped.

After the loop I go through `enabled_quests()`, which may name quests that no holder offers at the moment. For those there is only a name, so the person and the title stay empty. The order matters: `add_quest` replaces an earlier entry with a fresh one without tasks. If I called it blindly, a second sub-quest of the same quest, or the later pass over the enabled names, would wipe tasks already entered. `log_quest` therefore looks the key up first and leaves an existing entry alone.

The contract of `remove_done_quest` is that it drops the first finished entry of the given location, and at most one per call. That suggests two checks. The first is on the size: after a call the log is either unchanged or exactly one entry shorter, and anything else traps. The second is on the location: a finished quest of the same name in a different town must stay. To exercise the second, `log_quest` enters every quest twice, once under the town's name and once under that name with "2" appended.

The two keys cannot collide. `QuestLog::key` joins the location, a slash and the quest name, so right after the town's name one key has "/" and the other has "2". This holds for an empty town name too, and for quest names that contain slashes themselves. Within one location, two different quest names always give two different keys.

Because one call drops a single entry, calling it once would leave the later matches unvisited. `check_log` repeats the call until the size stops falling. Each further round needs the log to have shrunk by one, so the loop ends after at most one call more than there are entries. With nothing finished in the log it makes exactly one call, which is what happens now.

Take a saved town named "riverside" where the holder "miller" offers the sub-quest "ask" of the quest "fence", whose status is 1, the done value. Under the present lines the log has 0 entries before the call and 0 after. Under the new lines it starts with "riverside/fence" and "riverside2/fence", and the former has the tasks "ask" and "miller", the latter with count 1. The first call takes the size from 2 to 1, the second leaves it at 1, and the single entry of "riverside2" is still there.

If the same quest is enabled but its status is 0, the present lines again see an empty log. The new lines start from 2 entries, make one call, find 2 entries afterwards and stop. That covers the other outcome, where an entry of the right town is looked up and rightly kept.

A filled log is also worth writing and reading back, since it now holds strings, wide titles and tasks taken from the input. The town already goes through this check, so I turn `written` into a template and move the reading half into `check_rewrite`, which both records use. It builds the copy from the arguments it is given, after the stream, so the copy is still destroyed before the stream as it is today. For the town the steps are the same: exceptions off, read, then trap on `fail()` or on differing bytes. I compare bytes for the log as well instead of using the entries' equality, because that makes the same demand of both records. The log probably uses the same string encoding as the town, so I expect no new kind of mismatch from the titles, though that still has to be checked on a corpus.

I considered relying on `town.update(0.1f)` to do the dropping, since a town's tick removes one finished quest from the game's log. The towns here are built without a game, so that path probably finds no log at all. Installing resources and a whole game just to supply one would make each run much heavier and bring in failures that have nothing to do with reading a town. A local log stays cheap and direct.

For towns whose read broke off, the log is filled from whatever the manager still reports, possibly nothing. An empty log passes the checks with one call and a rewrite of zero entries. What a test should pin down is the finished quest, the unfinished quest, the same quest under another town, and a quest with several sub-quests that keeps all its tasks.

@@ -1,6 +1,7 @@
 // Reads the input as a saved town, then uses what was read: checking the
-// quests, the snapshot, an update, every trader's goods; a second write and
-// read must give the same bytes.
+// quests, the snapshot, a quest log filled from the quests, an update, every
+// trader's goods; a second write and read, of the town and of the log, must
+// give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -8,6 +9,7 @@
 
 #include "fuzz/support/quiet_log.h"
 #include "fuzz/support/input_buf.h"
+#include "game/economy/quest.h"
 #include "game/economy/quest_log.h"
 #include "game/economy/town.h"
 #include "game/objects/inventory_manager.h"
@@ -22,22 +24,73 @@
 using orvan::io::IStream;
 using orvan::io::OStream;
 using orvan::io::Stream;
+using orvan::velmora::Quest;
 using orvan::velmora::QuestElement;
 using orvan::velmora::QuestLog;
 using orvan::velmora::QuestManager;
 using orvan::velmora::SimpleTown;
+using orvan::velmora::SubQuest;
 
 using InputBuf = fuzzing::InputBuf<orvan::io::StreamBufEx>;
 
 // No header is written, matching the plain read() calls below. Exceptions are off, so a failed
 // write shows in fail() and traps.
-std::string written(const SimpleTown& town) {
+template <typename Record>
+std::string written(const Record& record) {
   std::stringbuf buffer;
   OStream out(&buffer);
   out.exceptions(0);
-  town.write(out);
+  record.write(out);
   if (out.fail()) __builtin_trap();
   return buffer.str();
+}
+
+// A new Record, made from `args`, must read the bytes without failing and write them again.
+template <typename Record, typename... Args>
+void check_rewrite(const std::string& first, Args... args) {
+  std::stringbuf again(first);
+  IStream reread(&again);
+  reread.exceptions(0);
+  Record copy(args...);
+  copy.read(reread);
+  if (reread.fail() || written(copy) != first) __builtin_trap();
+}
+
+// A location that is never the town's own, whatever name was read.
+std::string other_town(const SimpleTown& town) { return town.name() + "2"; }
+
+// Enters the quest for the town and for the other one. A quest already in the log keeps its
+// entry, since a fresh one would lose the tasks.
+void log_quest(QuestLog& log, const SimpleTown& town, const std::string& quest_name,
+               const std::string& person, const std::wstring& title) {
+  for (const std::string& location : {town.name(), other_town(town)}) {
+    const std::string key = QuestLog::key(location, quest_name);
+    if (log.find(key) == nullptr) log.add_quest(key, person, title, quest_name, location);
+  }
+}
+
+std::size_t entries_of(const QuestLog& log, const std::string& location) {
+  std::size_t count = 0;
+  for (const auto& [key, entry] : log.entries()) {
+    if (entry.location == location) ++count;
+  }
+  return count;
+}
+
+// Drops the town's done quests until none is left: at most one entry may go per call, and the
+// other town's entries must all stay.
+void check_log(QuestLog& log, const SimpleTown& town) {
+  check_rewrite<QuestLog>(written(log));
+  const std::size_t kept = entries_of(log, other_town(town));
+  std::size_t before = 0;
+  std::size_t after = log.entries().size();
+  do {
+    before = after;
+    log.remove_done_quest(town.quests(), town.name());
+    after = log.entries().size();
+    if (after != before && after + 1 != before) __builtin_trap();
+  } while (after < before);
+  if (entries_of(log, other_town(town)) != kept) __builtin_trap();
 }
 
 // Takes a town in any state, including one whose read broke off, so nothing here may rely on
@@ -51,14 +104,24 @@
   manager.remember_state();
   manager.state_changed();
   // Each holder reported as active is then looked up by name, both to collect its sub-quests and
-  // to ask whether one is open.
+  // to ask whether one is open. The quests of those sub-quests fill the log.
+  QuestLog log;
   for (const std::string& holder : manager.active_holders()) {
     orvan::velmora::SubQuests offered;
     manager.sub_quests_of(holder, offered);
     manager.has_opened_sub_quest(holder);
+    for (const SubQuest* sub_quest : offered) {
+      const Quest* quest = sub_quest->quest();
+      if (quest == nullptr) continue;
+      log_quest(log, town, quest->name(), holder, quest->header());
+      const std::string key = QuestLog::key(town.name(), quest->name());
+      log.add_task(key, sub_quest->name());
+      log.add_task_count(key, holder, static_cast<std::int32_t>(offered.size()));
+    }
   }
-  QuestLog log;
-  log.remove_done_quest(town.quests(), town.name());
+  // An enabled quest that no holder offers now is entered by its name alone.
+  for (const std::string& name : manager.enabled_quests()) log_quest(log, town, name, {}, {});
+  check_log(log, town);
   town.update(0.1f);
   orvan::velmora::ItemCreator creator;
   // The inventory belongs to no game and nothing is put into it, so the traders' sell lists are
@@ -103,13 +166,7 @@
     }
     // Written before use(), which updates the town. These bytes, not the input, are what the copy
     // has to reproduce, so an input need not be in the form the writer gives.
-    const std::string first = written(town);
-    std::stringbuf again(first);
-    IStream reread(&again);
-    reread.exceptions(0);
-    SimpleTown copy(nullptr);
-    copy.read(reread);
-    if (reread.fail() || written(copy) != first) __builtin_trap();
+    check_rewrite<SimpleTown>(written(town), nullptr);
     use(town);
   }
   return 0;
